The launcher download tests vary what the file server answers, but not what the manifest lists. A wrong listed size next to a correct digest, or a digest that is cut short, too long or taken from another file, is not tested against a good answer. Neither is the listed content arriving under HTTP 404. Please cover these cases, checking the player's message, that no `.new` file stays behind and that the running executable is untouched. The case table also claims that a case may leave its body out, which would dereference an empty optional; it should stop offering that.

The existing table test varies the server's side of the comparison. Each `Case` carries a body, a status, the expected error and whether a `.new` file may remain. The loop scripts that answer, and the entry comes from `build_at` with its digest put in upper case. The entry therefore always describes the good file correctly, and only the answer changes.

That leaves half of the comparison untested. `download_launcher` compares what arrives with the size and the SHA-256 in a `FileEntry`, and either of those can be wrong in the manifest while the server behaves perfectly. The size matters most here. A body of the wrong length normally has the wrong digest as well, so a test that only alters the body cannot tell whether the size is compared at all. If the entry lists the wrong size but keeps the digest of the real content, the size is the only one of the two that can disagree.

Take an entry with `kBody.size() - 1` as its size and `sha256_hex(kBody)` as its digest, with the server sending `kBody`. The present table has no field for this, because its `Case` holds nothing about the entry. The new test sets both values on `d.entry` and expects `kMismatch`. If the size comparison were lost, the digest would agree and the download would go on to the executable check. There this text file should fail with the message about an invalid launcher build, so the exact error text is what separates the two outcomes. The entry that is one byte too large tests the other direction, where the transfer ends before the listed size is reached.

One byte either way is deliberate. The download probably accepts one byte past the listed size so that it can notice an overlong file, so an entry one byte too small still lets the complete body in. A much smaller listed size might stop the transfer earlier, and I would have to check which message that path gives before expecting one. Staying at one byte keeps the expectation on firm ground.

The digest cases follow the rule that `digest_matches` documents: two digests match when they have the same length and are equal after folding A-Z to lower case. A SHA-256 digest has 64 hexadecimal characters. `digest.substr(0, 63)` is a correct prefix with one character missing, and `digest + "0"` is the whole digest followed by one extra character. A comparison that looked only at the shorter length would accept both. The third value, `sha256_hex("running")`, is well formed but belongs to other content. All three keep the right size, so here the digest alone disagrees.

The status deserves a sharper case too. The present "not found" row sends the body `gone`, which does not look like the listed file either. I add a row that sends `kBody` under 404 and expects the same message about HTTP 404. It shows that good content does not make up for a bad status, and that the player is told the status rather than something about the file. I leave other error codes out, because this row only needs the message that the table already expects.

The `body` field has a fault of its own. It is a `std::optional<std::string>`, and its comment says that a case without a body is not scripted. The loop ignores that and passes `*c.body` to `sb.script` every time, so a case written with `std::nullopt` would dereference an empty optional, which is undefined behaviour. The comment is also wrong about the status, since it says the body is served with 200 while the "not found" row uses 404. I could make the loop skip scripting when there is no body, but then the expected answer would depend on what the sandbox does with an unscripted file, and no case needs that. A plain `std::string` states what the table really supports, and the existing initialisers still convert to it.

I considered adding size and digest fields to the existing table instead of writing a second test. Every row would then describe both sides, and the loop's upper-casing would apply to the faulty digests as well. A separate test reads more clearly: the answer is fixed and good, and the entry is the only variable. Its digests stay in lower case, as `sha256_hex` returns them.

Both tests need the same scripted answer, so I move the reset and the script call into a small helper, `serve`, and the file's path into `kServedPath`. Resetting before each case stays important, because each iteration asserts that the log holds exactly one request. With the reset inside the helper, neither loop can forget it.

The new test makes the same final checks as the table test: the exact error, no `skelmont-launcher.new`, one logged request for the expected path, and `exe` still reading `running`. The request check matters because an entry refused before any download would otherwise look like a pass. I also copy the altered entry into `d.manifest.files`, so that the manifest and the entry passed beside it agree and the only fault is the intended one. The launcher's own code does not need to change.

@@ -35,15 +35,26 @@
     return d;
 }
 
+const std::string kServedPath = "/files/builds/1.0.7/skelmont-launcher";
+
+// Resets the sandbox (its log too), then scripts its answer to the request for the launcher file.
+void serve(Sandbox& sb, int status, const std::string& body) {
+    sb.reset();
+    sb.script({{"method", "GET"},
+               {"path", kServedPath},
+               {"status", status},
+               {"body", body},
+               {"content_type", "application/octet-stream"}});
+}
+
 TEST(SelfUpdateDownload, AnswersThatDoNotMatchLeaveNoNewFile) {
     Sandbox sb;
     TempDir tmp;
     Path exe = tmp / "skelmont-launcher";
     ASSERT_TRUE(write_file(exe, "running"));
-    const std::string path = "/files/builds/1.0.7/skelmont-launcher";
     struct Case {
         std::string label;
-        std::optional<std::string> body;  // served with 200; none: not scripted
+        std::string body;  // served with `status`
         int status;
         std::string error;
         bool new_left;
@@ -54,17 +65,15 @@
         // Right size and digest (the manifest's digest in upper case), but not a program.
         {"the right text file", kBody, 200,
          "build do launcher invalida: tem de ser um arquivo so, o executavel", false},
+        // The listed bytes under an error status: the status is what the player is told.
+        {"not found, with the listed bytes", kBody, 404,
+         "launcher novo: o servidor de arquivos respondeu HTTP 404", false},
         {"not found", std::string("gone"), 404, "launcher novo: o servidor de arquivos respondeu HTTP 404",
          false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        sb.reset();
-        sb.script({{"method", "GET"},
-                   {"path", path},
-                   {"status", c.status},
-                   {"body", *c.body},
-                   {"content_type", "application/octet-stream"}});
+        serve(sb, c.status, c.body);
         // base_url with a trailing "/": one "/" before the file's path.
         Download d = build_at(sb.url() + "/files/builds/1.0.7/");
         // A digest written in upper case in the manifest still matches.
@@ -75,7 +84,45 @@
         EXPECT_EQ(fs::exists(tmp / "skelmont-launcher.new"), c.new_left);
         Json log = sb.log();
         ASSERT_EQ(log.size(), 1u);
-        EXPECT_EQ(log[0]["path"], path);
+        EXPECT_EQ(log[0]["path"], kServedPath);
+        EXPECT_EQ(*read_file(exe), "running");
+    }
+}
+
+// The server sends the same good bytes every time; what the manifest lists is wrong.
+TEST(SelfUpdateDownload, EntriesThatDoNotDescribeTheFileLeaveNoNewFile) {
+    Sandbox sb;
+    TempDir tmp;
+    Path exe = tmp / "skelmont-launcher";
+    ASSERT_TRUE(write_file(exe, "running"));
+    const std::string digest = sha256_hex(kBody);
+    struct Case {
+        std::string label;
+        uint64_t size;
+        std::string sha256;
+    } cases[] = {
+        // The digest is the served file's: of the two, only the size disagrees.
+        {"listed one byte smaller", kBody.size() - 1, digest},
+        {"listed one byte larger", kBody.size() + 1, digest},
+        // The size is the served file's: only the digest disagrees.
+        {"digest cut short", kBody.size(), digest.substr(0, 63)},
+        {"digest one digit too long", kBody.size(), digest + "0"},
+        {"digest of another file", kBody.size(), sha256_hex("running")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        serve(sb, 200, kBody);
+        Download d = build_at(sb.url() + "/files/builds/1.0.7/");
+        d.entry.size = c.size;
+        d.entry.sha256 = c.sha256;
+        d.manifest.files = {d.entry};
+        auto r = download_launcher(d.manifest, d.entry, exe);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), kMismatch);
+        EXPECT_FALSE(fs::exists(tmp / "skelmont-launcher.new"));
+        Json log = sb.log();
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0]["path"], kServedPath);
         EXPECT_EQ(*read_file(exe), "running");
     }
 }
